The tests for releaseUnchangedPages leave much of its promise unchecked. The start address given to the callback is ignored, nothing shows that the callback's answer is kept until the pages are gone, and the returned byte count is compared only for a fully resident mapping. Please cover these points: two mappings of one file picked apart by start, the hold outliving the pages, a partly resident mapping, a repeated release, and a zero count for written or writable mappings. A mistake there could release the wrong mapping or misreport memory.

The contract of releaseUnchangedPages has three parts that a caller depends on. The callback is asked with a mapping's path and its start, whatever it answers is kept until that mapping's pages are gone, and the return value is the number of bytes that were resident there. The header states all three, and the reason it gives for the second is that another thread could otherwise unmap the file and put something else at the same place.

The present check of the return value touches only part of that. Its lambda leaves the `const void*` parameter unnamed and picks by path alone. Its answer comes from nothingToHold, a plain `std::make_shared<int>()` that observes nothing when it is destroyed. An implementation that passed a wrong start, or dropped the hold before releasing the pages, would satisfy those lines.

The return value has a similar gap. The chosen file is asserted to be fully resident before the call, so its resident bytes and its length are the same number. With 4096-byte pages and a pageCount of 16, both are 65536. A version that added up mapping lengths instead of resident bytes would also answer 65536, and `EXPECT_EQ(released, chosen.size())` could not tell the difference.

To separate the two numbers I need a mapping that is only partly resident. Reading just a few pages of a fresh mapping is not dependable, because the kernel may map neighbouring cached pages on one fault. Instead I let holdsTheFile read every page first and then drop the tail with `madvise` and MADV_DONTNEED. The mapping is private and its pages are unwritten in that test, so dropping them loses nothing.

With four pages left, the same 4096-byte page size gives 16384 resident bytes out of 65536. The test first asserts that residentKb agrees, so a wrong setup stops there and is not blamed on the function. Then the release has to answer 16384. A second release of the same file has to answer 0, since nothing touches the pages in between, and a last read through holdsTheFile shows that the contents still come back.

For the start address, the telling case is one file mapped twice. Both mappings have the same path, so only the start distinguishes them. The callback records each start it receives for that path and picks only the second mapping. The recorded set must hold both data pointers, the answer must be the size of one mapping, the second mapping must have no resident pages left, and the first must remain fully resident.

The MappedFile constructor cannot set that up today, because it always writes the file before mapping it. Using it twice with one name would truncate and rewrite a file that is already mapped, which disturbs the pages under test. I therefore separate writing from mapping. The three-argument constructor keeps its signature, writes the file and delegates to a second constructor that maps an existing path. The first mapping then stays untouched when the second is made.

The two mappings cannot be reported as one region even if the kernel places them side by side. Both begin at file offset 0, and the kernel merges neighbouring file mappings only when their offsets continue each other. I compare the starts as a set because the order in which the mappings are visited depends on their addresses, and nothing in the contract fixes that order.

The lifetime of the hold can be observed without threads. The callback can answer a MappingHold whose deleter measures the resident size of the mapping at the moment the hold is let go. If the pages are already released, it measures 0. If the hold is dropped too early, it measures 64 kilobytes for the same 4096-byte pages. A test that races a second thread against the release would pass by luck most of the time, so the deleter is the better probe.

I store that measurement in a `std::optional`. An empty value means that the hold was not let go before the call returned, which a plain integer initialised to 0 would hide. The deleter frees nothing, because the MappedFile still owns the mapping and unmaps it itself. The optional is a local of the test and outlives the call, so the captured reference is valid when the deleter runs.

One weakness of that measurement needs care: a 0 from residentKb is only meaningful if it reported the mapping properly beforehand. The test therefore asserts full residency before releasing. It also reads the file again afterwards through holdsTheFile, so the mapping is shown to have survived the release.

The checks on written and writable mappings look at contents and residency but not at a count. The header says that only mappings which cannot be written and hold no private copy of a page are released. The relocated mapping has one page filled with 'X', and the writable one is still writable, so picking either must answer 0. For relocated this also pins down that a single private page excludes the whole mapping, not just that page. I add these checks after the present ones, so what those verify stays as it is.

Several of these tests pick all mappings of one file by path, which is what the lambda in the first test does already. I move that into a small helper and let the first test use it too. Its selection is the same, path equality with nothingToHold or null, so the expected results there do not change. The helper captures the file by reference, which is safe because each caller passes a named local that outlives the call.

The new expectations come from the documented contract and not from guesses about how the function reads /proc. I avoid fixing how many other mappings the callback is asked about, since the process also maps its own libraries and their number varies. The standard headers needed are memory, optional and set, and no production code has to change.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 using namespace zelmor;
@@ -43,12 +46,13 @@
 class MappedFile {
 public:
     MappedFile(const QTemporaryDir& folder, const char* name, int protection)
-        : path_(folder.filePath(name).toStdString())
-    {
-        std::string bytes;
-        for (std::size_t page = 0; page < pageCount; ++page)
-            bytes.append(pageSize, static_cast<char>('a' + page));
-        std::ofstream(path_, std::ios::binary) << bytes;
+        : MappedFile(written(folder.filePath(name).toStdString()), protection)
+    {
+    }
+    // Maps a file that another MappedFile has written once more.
+    MappedFile(const std::string& path, int protection)
+        : path_(path)
+    {
         const int file = open(path_.c_str(), O_RDONLY);
         data_ = static_cast<char*>(mmap(nullptr, size(), protection, MAP_PRIVATE, file, 0));
         close(file);
@@ -58,6 +62,11 @@
     std::size_t size() const { return pageCount * pageSize; }
     const std::string& path() const { return path_; }
     char* data() const { return data_; }
+    // Takes the pages from number `first` on out of the process; false when that fails.
+    bool dropPagesFrom(std::size_t first) const
+    {
+        return madvise(data_ + first * pageSize, size() - first * pageSize, MADV_DONTNEED) == 0;
+    }
     // Reads every page, so each is resident.
     bool holdsTheFile() const
     {
@@ -68,6 +77,16 @@
     }
 
 private:
+    // Writes the numbered pages to `path` and answers it.
+    static std::string written(const std::string& path)
+    {
+        std::string bytes;
+        for (std::size_t page = 0; page < pageCount; ++page)
+            bytes.append(pageSize, static_cast<char>('a' + page));
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
     std::string path_;
     char* data_ = nullptr;
 };
@@ -76,6 +95,14 @@
 MappingHold nothingToHold()
 {
     return std::make_shared<int>();
+}
+
+// Picks every mapping of `file`, which must outlive the answer, and no other.
+auto mappingsOf(const MappedFile& file)
+{
+    return [&file](const std::string& path, const void*) {
+        return path == file.path() ? nothingToHold() : nullptr;
+    };
 }
 
 }  // namespace
@@ -89,9 +116,7 @@
     EXPECT_TRUE(mappedFiles().contains(chosen.path()));
     ASSERT_EQ(residentKb(chosen.data()) * 1024, chosen.size());
 
-    const std::size_t released = releaseUnchangedPages([&](const std::string& path, const void*) {
-        return path == chosen.path() ? nothingToHold() : nullptr;
-    });
+    const std::size_t released = releaseUnchangedPages(mappingsOf(chosen));
 
     EXPECT_EQ(released, chosen.size());
     EXPECT_EQ(residentKb(chosen.data()), 0u);
@@ -116,6 +141,63 @@
     EXPECT_EQ(relocated.data()[pageSize], 'b');
     EXPECT_EQ(residentKb(relocated.data()) * 1024, relocated.size());
     EXPECT_EQ(residentKb(writable.data()) * 1024, writable.size());
+    EXPECT_EQ(releaseUnchangedPages(mappingsOf(relocated)), 0u) << "one written page keeps it whole";
+    EXPECT_EQ(releaseUnchangedPages(mappingsOf(writable)), 0u);
+}
+
+// The answer counts what was resident, not how long the mapping is.
+TEST(FileMappings, OnlyPagesThatWereResidentAreCounted)
+{
+    QTemporaryDir folder;
+    const MappedFile file(folder, "partly", PROT_READ);
+    ASSERT_TRUE(file.holdsTheFile() && file.dropPagesFrom(pageCount / 4));
+    const std::size_t resident = pageCount / 4 * pageSize;
+    ASSERT_EQ(residentKb(file.data()) * 1024, resident);
+
+    EXPECT_EQ(releaseUnchangedPages(mappingsOf(file)), resident);
+    EXPECT_EQ(releaseUnchangedPages(mappingsOf(file)), 0u) << "nothing was left to release";
+    EXPECT_TRUE(file.holdsTheFile());
+}
+
+// Two mappings of one file share its path: only the start tells which one is meant.
+TEST(FileMappings, MappingsOfOneFileArePickedByTheirStart)
+{
+    QTemporaryDir folder;
+    const MappedFile first(folder, "twice", PROT_READ);
+    const MappedFile second(first.path(), PROT_READ);
+    ASSERT_TRUE(first.holdsTheFile() && second.holdsTheFile());
+
+    std::set<const void*> asked;
+    const std::size_t released = releaseUnchangedPages([&](const std::string& path, const void* start) {
+        if (path == first.path())
+            asked.insert(start);
+        return start == second.data() ? nothingToHold() : nullptr;
+    });
+
+    EXPECT_EQ(asked, (std::set<const void*>{first.data(), second.data()}));
+    EXPECT_EQ(released, second.size());
+    EXPECT_EQ(residentKb(second.data()), 0u);
+    EXPECT_EQ(residentKb(first.data()) * 1024, first.size()) << "the same file, but not picked";
+}
+
+// Let go any earlier, the hold would not keep another thread from unmapping the file meanwhile.
+TEST(FileMappings, TheHoldIsKeptUntilThePagesAreGone)
+{
+    QTemporaryDir folder;
+    const MappedFile file(folder, "held", PROT_READ);
+    ASSERT_TRUE(file.holdsTheFile());
+    ASSERT_EQ(residentKb(file.data()) * 1024, file.size());
+
+    std::optional<std::size_t> residentWhenLetGo;
+    releaseUnchangedPages([&](const std::string& path, const void* start) {
+        if (path != file.path())
+            return MappingHold();
+        return MappingHold(start, [&](const void* held) { residentWhenLetGo = residentKb(held); });
+    });
+
+    ASSERT_TRUE(residentWhenLetGo.has_value()) << "let go by the time the call returns";
+    EXPECT_EQ(*residentWhenLetGo, 0u);
+    EXPECT_TRUE(file.holdsTheFile());
 }
 
 // Only a library that is loaded, and loaded at that place, is held: what is mapped at a place can
